readDecimal goes over the characters of a number twice even when the number is simple: once to check its form, and again when std::from_chars works out the value. Motion files are largely tables of short numbers such as "12.345", so this is repeated work on the most common input. A number with no exponent and few enough digits should get its value from the pass that checks its form. Results must stay exactly as they are: the same nearest double, the same signed zeros, the same verdicts on malformed or too large text. Longer numbers and those with an exponent may be read as before.

readDecimal first walks the text to check its form. skipDigits finds the end of the digits before the point, then the end of those after it, and all that remains of the walk is a pair of pointers and a flag saying whether there were any digits. Once the whole text is accepted, std::from_chars starts again at the first digit and reads the same characters to compute the value.

The check itself has to stay, because std::from_chars alone accepts text that this reader refuses, such as "inf", and it does not take a plus sign. What can be saved is the second pass. The first pass already looks at every digit, so it can build the number's integer value at little extra cost.

The value can be had exactly without std::from_chars in a well-known case. A number without an exponent is the integer formed by its digits, divided by a power of ten. If a double holds both the integer and the power exactly, one IEEE division returns their quotient correctly rounded, which is the double nearest to the text. Every integer up to 2^53 is a double, and so is every power of ten up to 10^22, so those two limits define the case.

It matters that this is a division. Multiplying by 0.001 instead of dividing by 1000 would start from a factor that is already rounded, and the result could then be off in the last bit. The motion-file parsers call readDecimal for their values and number_rows_test uses it for its expected value `exact`, so a last-bit difference is not acceptable.

"12.345" shows the difference. Today the walk finds two digits, a point and three digits, and std::from_chars then reads all six characters again. With the new lines the walk ends with the integer 12345 and three fraction digits, and 12345 / 1000 gives the same double that std::from_chars gives, since both are the nearest one.

At the other end is "9007199254740993", which is 2^53 + 1. Its integer is above the limit, so it still goes to std::from_chars, as does "0.1234567890123456789", whose integer is far above 2^53. Converting such integers to double first would round once before the division rounds again, and that is exactly what the limit prevents.

The integer is collected in a std::uint64_t, which wraps around on very long texts, and a wrapped value could happen to look small. I therefore count the digits from the first non-zero one on and refuse the short way beyond 19 of them, the most that the type always holds. Leading zeros do not count, so "0000012.5" still qualifies. The count has to look at the digit itself and at its own previous value, not at whether the integer is non-zero, because a wrapped integer could be zero too.

Signs need care only for zero. "-0.000" gives the integer 0, the division gives 0.0, and negating that gives -0.0, which is what std::from_chars returns for the same text. Applying the sign after the division, as a negation, covers this without a special case. The form check also keeps its verdicts: "." has no digits on either side of the point and is still notNumber, while "5." and ".5" are still numbers.

Two properties of the platform matter. Where double arithmetic runs in a wider type, the quotient is rounded once to that type and again to double, so the short way is used only if FLT_EVAL_METHOD is 0; elsewhere every number takes the present route. The division also follows the current rounding mode, which I assume is the default round-to-nearest. Probably nothing in the program changes it, but that still has to be checked.

I considered covering exponents too, by reading the exponent's value during the walk and multiplying or dividing accordingly. It would work within the same limits, but it adds a second operation and more state for a form that is probably rare in tables of motion data. Those texts keep going to std::from_chars, and the out-of-range decision through isTiny stays untouched, because a number that qualifies for the short way can never be out of range. The comment in decimal.h names std::from_chars as the way of reading; its promise of the nearest double still holds, though the short way could be mentioned there at some point.

A test should compare readDecimal bit for bit with std::from_chars on texts around the limits: 2^53 and 2^53 + 1, 22 and 23 fraction digits, and 19 and 20 significant digits. It should also pin the sign of "-0" and "-0.000", the plus sign in "+12.345", and the refusal of ".", "-" and "1.2x" with the caller's value left as it was. A run over many short random decimals with up to six fraction digits would cover the common case well.

@@ -1,18 +1,46 @@
 // Reading and writing decimal numbers exactly (decimal.h).
 #include "motionfiles/decimal.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 namespace motionfiles {
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t kMaxPower = 22;
+constexpr std::uint64_t kMaxInteger = std::uint64_t{1} << 53;  // each integer up to here is a double
+constexpr std::ptrdiff_t kMaxDigits = 19;                      // as many as std::uint64_t always holds
+
+// Arithmetic in a type wider than double would round a quotient twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits from p on; returns the end of the run.
 inline const char* skipDigits(const char* p, const char* end) {
   while (p != end && isDigit(*p)) ++p;
+  return p;
+}
+
+// The digits of a mantissa, its point left out.
+struct Digits {
+  std::uint64_t integer = 0;       // their value, unless there are more than kMaxDigits significant ones
+  std::ptrdiff_t significant = 0;  // how many there are from the first non-zero one on
+};
+
+// Like skipDigits, and appends the digits of the run to `digits`.
+inline const char* takeDigits(const char* p, const char* end, Digits& digits) {
+  for (; p != end && isDigit(*p); ++p) {
+    digits.integer = digits.integer * 10 + static_cast<std::uint64_t>(*p - '0');  // may wrap past kMaxDigits
+    if (digits.significant > 0 || *p != '0') ++digits.significant;
+  }
   return p;
 }
 
@@ -48,6 +76,16 @@
   return scale < 0;
 }
 
+// The double nearest to `digits` with the last `fractionDigits` of them after
+// the point: the quotient of two exact doubles, rounded once. False, with
+// `value` untouched, when the two are not both exact.
+inline bool divideExactly(const Digits& digits, std::ptrdiff_t fractionDigits, double& value) {
+  if (!kRoundsOnce || digits.significant > kMaxDigits) return false;
+  if (digits.integer > kMaxInteger || fractionDigits > kMaxPower) return false;
+  value = static_cast<double>(digits.integer) / kPowersOfTen[fractionDigits];
+  return true;
+}
+
 } // namespace
 
 Decimal readDecimal(const char* begin, const char* end, double& value) {
@@ -55,15 +93,16 @@
   const bool negative = p != end && *p == '-';
   if (p != end && (*p == '+' || *p == '-')) ++p;
   const char* mantissa = p;
-  const char* digitsEnd = skipDigits(p, end);
-  bool digits = digitsEnd != p;
-  p = digitsEnd;
+  Digits digits;
+  p = takeDigits(p, end, digits);
+  const std::ptrdiff_t wholeDigits = p - mantissa;
+  std::ptrdiff_t fractionDigits = 0;
   if (p != end && *p == '.') {
-    const char* fraction = skipDigits(p + 1, end);
-    digits = digits || fraction != p + 1;
-    p = fraction;
+    const char* fraction = p + 1;
+    p = takeDigits(fraction, end, digits);
+    fractionDigits = p - fraction;
   }
-  if (!digits) return Decimal::notNumber;
+  if (wholeDigits + fractionDigits == 0) return Decimal::notNumber;
   const char* mantissaEnd = p;
   const char* exponent = end;
   if (p != end && (*p == 'e' || *p == 'E')) {
@@ -75,6 +114,12 @@
     p = exponentDigits;
   }
   if (p != end) return Decimal::notNumber;
+  // Most numbers are short and have no exponent: their digits are read already.
+  double quotient = 0;
+  if (exponent == end && divideExactly(digits, fractionDigits, quotient)) {
+    value = negative ? -quotient : quotient;
+    return Decimal::number;
+  }
   // std::from_chars takes a minus sign but no plus sign.
   const char* first = negative ? mantissa - 1 : mantissa;
   double parsed = 0;
